The tests of the managerial analyses check only periods that end by 31 March. Their fixtures also hold entries dated in April and May, and the tests only show that these stay out. If such an entry were ignored for some other reason, the tests would still pass. Please also check periods that reach those entries, for the application of resources and for budget execution by organ, function and program, with the amounts and percentages worked out as they are for March. A call in which both dates are missing should be checked too, since only one missing date is covered today.

The tests for the managerial analyses pass a first and a last day to each procedure, and the period is what decides whether an entry counts. The resource test asks for '2016-01-01' to '2016-03-31' and then for February alone, while the budget loop uses a single period that also ends on 31 March. Everything the fixtures place after that day is therefore checked from one side only: it must not appear in the result.

That is a weak check. An entry can be absent because its date is after the period, which is the intended reason, or because a join or a classification drops it. Both causes give the same rows when the period ends in March. The way to tell them apart is to move the last day past the entry and see the amount arrive in the right column and on the right line.

For the application of resources, the call up to 31 March returns three rows: january, february and march. With the last day at 30 April I expect the same three rows and a fourth, "2016 | 4", holding 9999.00 of fund revenue and 11.00 of infant education, with 0.00 in the other amounts. Repeating the first three rows matters as well, because a longer period must not disturb the earlier months.

For budget execution, the A1 + A4 line up to 31 March has 7,000.00 committed out of 15,000.00 updated, which gives 46.67. Up to 30 April, E8 brings the commitments to 7,600.00, so the first percentage becomes 50.67 and liquidated over committed falls from 71.43 to 65.79. Paid over liquidated stays at 80.00, since 4,000.00 and 5,000.00 do not move. This is a useful case, because one late commitment has to change two ratios in opposite directions and leave the third alone.

The payment of E6 is the other April entry. Posto has 300.00 liquidated and 0.00 paid today, so its last percentage is 0.00. Once the payment counts, paid is 300.00 and that percentage is 100.00, while committed over updated stays 0.00 because the updated budget is still zero. On the organ analysis the same payment raises SaudeParaTodos from 1500.00 to 1800.00 paid, and 1,800.00 over 4,800.00 is 37.50 instead of 31.25.

I want two later ends for the budget and not just one. A period up to 30 April takes in the commitment and the payment but must still leave out the alteration of May. The whole year then takes in that alteration too, so the altered amount becomes 3,500.00, the updated budget 15,500.00, and committed over updated 49.03. If I only checked the whole year, the April and May entries would arrive together, and the tests would not show that they are told apart by date.

I considered adding a period to each Case of the existing budget test. That would repeat every row for every period, although only the A1 + A4 line differs between the two later ends. A separate test that loops over the two periods and carries that one line as a member is shorter and makes the difference obvious. It also leaves the March expectations untouched, so a failure there still means the same thing. The amounts go next to the existing constants, with the arithmetic in a comment, as the file already does for March. The comment above the March amounts has to say that they are up to 31 March, since they are no longer the only ones.

The missing-date test passes NULL for one date at a time. A call with neither date is the remaining combination, and it belongs in the same argument list, so each of the four procedures is tried with it and must raise the same "Faltam parâmetros!" text under ERRO. The procedures already refuse either NULL alone, so I expect them to refuse both. The condition itself probably joins two null tests with OR, but the expectation does not rest on its exact form.

I keep the new periods away from two kinds of input whose result the present checks do not settle. One is a last day that falls exactly on a payment or a commitment. The other is a first day later than the last day. I could only guess the outcome of both, and a guessed expectation would record my assumption and not the program's behaviour. Ending on 30 April and 31 December avoids both, because the late entries used here fall clearly inside or outside each period.

No procedure needs to change for this. The new checks use the same rows() helper, which prints doubles with two decimals, so the percentages are compared after rounding: 65.789... appears as 65.79 and 49.032... as 49.03. Each budget check streams its period on failure, so it is clear which of the two ends is wrong.

@@ -102,6 +102,12 @@
     const QString march = u"2016 | 3 | 2000.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 120.00 | 0.00 | 30.00"_s;
     EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_GER_ANALISE_APLICACAO('2016-01-01', '2016-03-31')"_s),
               (QStringList{january, february, march}));
+    // A period up to 30/04 takes in April too: fund 9,999.00; infant 11.00 (own account).
+    // The months before it stay as they are.
+    const QString april =
+        u"2016 | 4 | 0.00 | 0.00 | 9999.00 | 11.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00"_s;
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_GER_ANALISE_APLICACAO('2016-01-01', '2016-04-30')"_s),
+              (QStringList{january, february, march, april}));
     // Every month from January is listed; entries before the first day do not count.
     EXPECT_EQ(
         db.rows(u"SELECT * FROM SPX_MV_GER_ANALISE_APLICACAO('2016-02-01', '2016-02-29')"_s),
@@ -114,7 +120,7 @@
     db.run(u"INSERT INTO CADCLI (CGC, MEXER) VALUES ('1', '2016')"_s);
     for (const QString& procedure : {u"SPX_MV_GER_ANALISE_APLICACAO"_s, u"SPX_MV_GER_ANALISE_ORGAO"_s,
                                      u"SPX_MV_GER_ANALISE_FUNCAO"_s, u"SPX_MV_GER_ANALISE_PROGRAMA"_s}) {
-        for (const QString& arguments : {u"(NULL, '2016-03-31')"_s, u"('2016-01-01', NULL)"_s}) {
+        for (const QString& arguments : {u"(NULL, '2016-03-31')"_s, u"('2016-01-01', NULL)"_s, u"(NULL, NULL)"_s}) {
             const QString error =
                 procedures_test::errorOf(db.connection(), u"SELECT * FROM "_s + procedure + arguments);
             EXPECT_TRUE(error.contains(u"ERRO"_s)) << error.toStdString();
@@ -179,7 +185,7 @@
     INSERT INTO RATEIO_PAGAMENTO VALUES (5, 7, 0, 'C1', 7, '2016-03-05', 777.00);
 )"_s;
 
-// Amounts of each line of analysis: fixed, altered, updated, committed, liquidated, paid,
+// Amounts of each line of analysis up to 31/03: fixed, altered, updated, committed, liquidated, paid,
 // then committed / updated, liquidated / committed and paid / liquidated in percent.
 //   A1 + A4: 12,000.00; +3,000.00; 15,000.00; 8,000 - 1,000 = 7,000.00; 5,000.00; 4,000.00;
 //     46.67 (46.666...), 71.43 (71.428...), 80.00.
@@ -197,6 +203,20 @@
     u"25000.00 | -7000.00 | 18000.00 | 9300.00 | 4800.00 | 1500.00 | 51.67 | 51.61 | 31.25"_s;
 const QString Saneamento = u"1000.00 | 0.00 | 1000.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00"_s;
 
+// The lines that change when the period ends later:
+//   A1 + A4 up to 30/04: E8 adds 600.00, 7,600.00 committed; 50.67 (50.666...),
+//     65.79 (65.789...), 80.00. In the whole year the May alteration counts as well:
+//     +3,500.00; 15,500.00; 49.03 (49.032...).
+//   A3, both ends: the payment of E6 counts, 300.00; 100.00 of the liquidated.
+//   A2 + A3, both ends: 1,500.00 + 300.00 = 1,800.00 paid; 37.50 of the liquidated.
+const QString GestaoUntilApril =
+    u"12000.00 | 3000.00 | 15000.00 | 7600.00 | 5000.00 | 4000.00 | 50.67 | 65.79 | 80.00"_s;
+const QString GestaoWholeYear =
+    u"12000.00 | 3500.00 | 15500.00 | 7600.00 | 5000.00 | 4000.00 | 49.03 | 65.79 | 80.00"_s;
+const QString PostoPaid = u"5000.00 | -5000.00 | 0.00 | 300.00 | 300.00 | 300.00 | 0.00 | 100.00 | 100.00"_s;
+const QString SaudeParaTodosPaid =
+    u"25000.00 | -7000.00 | 18000.00 | 9300.00 | 4800.00 | 1800.00 | 51.67 | 51.61 | 37.50"_s;
+
 }  // namespace
 
 TEST(BudgetExecutionProcedures, ByOrganFunctionAndProgram)
@@ -227,3 +247,38 @@
                   c.rows)
             << c.procedure;
 }
+
+// The entries that a period up to 31/03 leaves out count as soon as the period reaches
+// them: E8 and the payment of E6 in April, the last alteration of A1 in May.
+TEST(BudgetExecutionProcedures, LaterEntriesCountOnceThePeriodReachesThem)
+{
+    struct Period {
+        QString arguments;
+        QString gestao;
+    };
+    const Period periods[] = {
+        {u"('2016-01-01', '2016-04-30')"_s, GestaoUntilApril},
+        {u"('2016-01-01', '2016-12-31')"_s, GestaoWholeYear},
+    };
+    ProcedureDatabase db;
+    db.run(BudgetExecution);
+    for (const Period& p : periods) {
+        EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_GER_ANALISE_ORGAO"_s + p.arguments),
+                  (QStringList{u"02 | 001 | GABINETE DO PREFEITO | 0001 | GESTAO | "_s + p.gestao,
+                               u"02 | 002 | SECRETARIA DE SAUDE | 0002 | SAUDE PARA TODOS | "_s + SaudeParaTodosPaid,
+                               u"02 | 002 | SECRETARIA DE SAUDE | 0003 | SANEAMENTO | "_s + Saneamento}))
+            << p.arguments.toStdString();
+        EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_GER_ANALISE_FUNCAO"_s + p.arguments),
+                  (QStringList{u"04 | ADMINISTRACAO | 2001 | MANUTENCAO DO GABINETE | "_s + p.gestao,
+                               u"10 | SAUDE | 1001 | CONSTRUCAO DE POSTO | "_s + PostoPaid,
+                               u"10 | SAUDE | 2002 | ATENCAO BASICA | "_s + Atencao,
+                               u"10 | SAUDE | 2003 | ESGOTAMENTO | "_s + Saneamento}))
+            << p.arguments.toStdString();
+        EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_GER_ANALISE_PROGRAMA"_s + p.arguments),
+                  (QStringList{u"0001 | GESTAO | 2001 | MANUTENCAO DO GABINETE | "_s + p.gestao,
+                               u"0002 | SAUDE PARA TODOS | 1001 | CONSTRUCAO DE POSTO | "_s + PostoPaid,
+                               u"0002 | SAUDE PARA TODOS | 2002 | ATENCAO BASICA | "_s + Atencao,
+                               u"0003 | SANEAMENTO | 2003 | ESGOTAMENTO | "_s + Saneamento}))
+            << p.arguments.toStdString();
+    }
+}
